INSERT and UPDATE statements can silently store a wrong value when a number does not fit the field. A number beyond the 32-bit range going into a date or time field is converted with undefined results, and so is a real or numeric text beyond the 64-bit range going into an integer field. Texts such as 'nan' or '1e999' and infinite reals are accepted as ordinary numbers. Numeric, logical, date and time fields should refuse such values as not storable, including infinite values set by parameter in a keyed update. Values that fit must be stored as today, and NaN parameters must still be stored as empty.

`fieldValue` promises `nullopt` when a value of SQLite does not fit the field, but for numbers it only checks that a number could be read at all and, in the integer branch, that it is finite. The `number` lambda returns any double it gets, and the date, time and integer branches then cast that double to a fixed-width integer. Nothing compares the double with the range of the target type first.

The cast is where the damage happens. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour. The date branch does `static_cast<int32_t>(std::floor(*d))` and the time branch does `static_cast<int32_t>(*d)`, both unguarded. The integer branch does check `std::isfinite`, but a finite value such as 1e30 still goes into `std::llround`, whose result is unspecified when it does not fit.

The second half of the problem is what `std::strtod` accepts. It reads "nan", "inf" and "infinity" as numbers, and it turns "1e999" into infinity, consuming the whole text in every case. The check for leftover characters therefore passes, and `number` hands back a value that is not finite. The float and datetime branches wrap it without a second look, and the logical branch turns it into true, because both NaN and infinity compare unequal to 0.

Take a date field and the integer 5000000000. Today `number` gives 5000000000.0, `std::floor` leaves it alone and the cast to `int32_t` is undefined; on x86 it commonly yields -2147483648, which is a serial day nobody wrote. With the range check, 5000000000.0 is not below 2147483648.0, so `fieldValue` returns `nullopt`. The serial day 45000 passes the same check and is still stored as 45000.

Take the text '1e999' for a number field. Today `strtod` returns infinity with `end` at the terminator, and the result is `Value::real` of infinity. With the finite check in the shared number reading, the result is `nullopt`. The text ' 12.5 ' still gives 12.5, because the handling of blanks on both sides stays as it is.

I put the finite check in the one place where numbers are read, so that the float, integer, logical, date, time and datetime branches all get it. Repeating `std::isfinite` in each branch is what the integer branch does today, and the other branches lack it. The reading becomes a function of its own, `numberOf`, since it now carries a rule worth stating in a comment and needs nothing from `fieldValue` except the value.

The range check becomes a small template, `wholeIn<T>`, because the same question is asked for `int64_t` once and for `int32_t` twice. Its lower bound is the minimum of T as a double, and its upper bound is the negation of that, exclusive. Both are powers of two and therefore exact. Comparing with `numeric_limits<int64_t>::max()` converted to double would be a trap: it rounds up to 9223372036854775808.0, so an inclusive test would let exactly that value through to the cast.

Each branch keeps its own way of reaching a whole number, and the rounding happens before the range check. The integer branch uses `std::round`, which rounds halves away from zero just as `std::llround` does, so 2.5 still becomes 3 and -2.5 still becomes -3. The date branch keeps `std::floor`. The time branch uses `std::trunc`, which is what the bare cast did implicitly, so 2147483647.5 still gives 2147483647 and is not refused for its fraction.

I considered clamping to the nearest representable value instead of refusing. That would replace one silent wrong value with another, while `fieldValue` already has a result that means the value does not fit. I also leave the range of a time value at 32 bits and do not limit it to one day: the present lines accept any such count of milliseconds, and a tighter rule would be a separate decision.

An infinite real computed by SQLite itself also has to be considered, since it arrives as `SQLITE_FLOAT` and not as text. It is refused by the same check. A text field is not affected, because the string branch formats a float through `castNumberText` and never asks for a number. NaN cannot arrive as a float, because SQLite turns it into null before that, and null is answered at the top of `fieldValue`.

That leaves the shortcut in `updateByKey`, which writes parameters without going through SQLite and so never calls `fieldValue`. It must behave as SQLite running the statement would, and today it returns false only for NaN among the reals. An infinite parameter would still be written there, while the same value sent through the virtual table is refused. I widen the condition to every real that is not finite, in both the float and the datetime case.

Returning false from `updateByKey` is the right answer and not an error in itself: its contract is that false means nothing is written, and the statement then probably runs through SQLite in the session. There a NaN parameter becomes null, as it does today, and an infinite one reaches `fieldValue` and is refused. The comment above that code has to say both, since it only speaks of NaN at present.

What the user sees on a refusal depends on the caller of `fieldValue`, which probably reports the text of the value and the field's name, as it must already do for a text that is no number. I add no new message, so these cases should read like the existing ones. One consequence is that assigning an infinite value already held in a file, as in setting a field to itself, is now refused as well.

Tests should pin the edges. For a date and a time field, 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 are refused. For an integer field, the text '1e30' is refused and 2.5 gives 3. For a number field, 'nan', 'inf' and '1e999' are refused and ' 12.5 ' gives 12.5. A keyed update with an infinite parameter should fail and leave the row unchanged, and the same update with NaN should leave the field empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,36 +27,59 @@
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
 }
 
+// The number a value of SQLite gives, a text read as one (blanks around it
+// passed over); nullopt for a text that is none, and for what is not
+// finite: an infinite real, or a text that strtod reads as one or as "not
+// a number" ("inf", "nan", "1e999").
+std::optional<double> numberOf(sqlite3_value* v) {
+  double d = 0;
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: return static_cast<double>(sqlite3_value_int64(v));
+    case SQLITE_FLOAT: d = sqlite3_value_double(v); break;
+    default: {
+      const std::string s = valueText(v);
+      const size_t b = s.find_first_not_of(' ');
+      if (b == std::string::npos) return std::nullopt;
+      char* end = nullptr;
+      d = std::strtod(s.c_str() + b, &end);
+      while (end && *end == ' ') ++end;
+      if (!end || *end) return std::nullopt;
+    }
+  }
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A real already brought to a whole number, as the integer type T; nullopt
+// outside its range, where the cast would be undefined. The bounds are
+// powers of two, exact as doubles; the greatest T itself may not be.
+template <class T>
+std::optional<T> wholeIn(double d) {
+  constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+  if (d < low || d >= -low) return std::nullopt;
+  return static_cast<T>(d);
+}
+
 // A value of SQLite as a field of the given type; nullopt when it does not fit.
 std::optional<Value> fieldValue(sqlite3_value* v, FieldType t) {
   const int st = sqlite3_value_type(v);
   if (st == SQLITE_NULL) return Value::null();
-  auto number = [&]() -> std::optional<double> {
-    if (st == SQLITE_INTEGER) return static_cast<double>(sqlite3_value_int64(v));
-    if (st == SQLITE_FLOAT) return sqlite3_value_double(v);
-    std::string s = valueText(v);
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str() + b, &end);
-    while (end && *end == ' ') ++end;
-    if (!end || *end) return std::nullopt;
-    return d;
-  };
   switch (tables::valueKindOf(t)) {
     case tables::ValueKind::String:
       if (st == SQLITE_FLOAT) return Value::string(castNumberText(sqlite3_value_double(v)));
       return Value::string(valueText(v));
     case tables::ValueKind::Float: {
-      auto d = number();
+      auto d = numberOf(v);
       if (!d) return std::nullopt;
       return Value::real(*d);
     }
     case tables::ValueKind::Integer: {
       if (st == SQLITE_INTEGER) return Value::integer(sqlite3_value_int64(v));
-      auto d = number();
-      if (!d || !std::isfinite(*d)) return std::nullopt;
-      return Value::integer(static_cast<int64_t>(std::llround(*d)));
+      auto d = numberOf(v);
+      if (!d) return std::nullopt;
+      auto whole = wholeIn<int64_t>(std::round(*d));
+      if (!whole) return std::nullopt;
+      return Value::integer(*whole);
     }
     case tables::ValueKind::Logical: {
       if (st == SQLITE_TEXT) {
@@ -64,7 +88,7 @@
         if (s == "FALSE" || s == "F" || s == "0") return Value::logical(false);
         return std::nullopt;
       }
-      auto d = number();
+      auto d = numberOf(v);
       if (!d) return std::nullopt;
       return Value::logical(*d != 0);
     }
@@ -74,17 +98,21 @@
         if (!d) return std::nullopt;
         return Value::date(*d);
       }
-      auto d = number();
+      auto d = numberOf(v);
       if (!d) return std::nullopt;
-      return Value::date(static_cast<int32_t>(std::floor(*d)));
+      auto serial = wholeIn<int32_t>(std::floor(*d));
+      if (!serial) return std::nullopt;
+      return Value::date(*serial);
     }
     case tables::ValueKind::Time: {
-      auto d = number();
+      auto d = numberOf(v);
       if (!d) return std::nullopt;
-      return Value::time(static_cast<int32_t>(*d));
+      auto msecs = wholeIn<int32_t>(std::trunc(*d));
+      if (!msecs) return std::nullopt;
+      return Value::time(*msecs);
     }
     case tables::ValueKind::DateTime: {
-      auto d = number();
+      auto d = numberOf(v);
       if (!d) return std::nullopt;
       return Value::dateTime(*d);
     }
@@ -615,15 +643,16 @@
     wanted[f] = true;
   }
   // The values stored as SQLite would hand them over: of the field's own
-  // kind (a real that is not a number SQLite makes empty).
+  // kind. A real that is not finite is left to SQLite: one that is not a
+  // number it makes empty, an infinite one fieldValue refuses.
   tables::FieldSet keep(fields.size(), true);
   Record record(fields.size());
   for (const auto& [f, p] : update.sets) {
     if (f >= fields.size() || p >= params.size() || !keep[f]) return false;
     const Value& v = *params[p];
-    const bool nan = (v.kind() == tables::ValueKind::Float && std::isnan(v.asFloat())) ||
-                     (v.kind() == tables::ValueKind::DateTime && std::isnan(v.asDateTime()));
-    if (nan || (!v.isNull() && v.kind() != tables::valueKindOf(fields[f].type))) return false;
+    const bool notFinite = (v.kind() == tables::ValueKind::Float && !std::isfinite(v.asFloat())) ||
+                           (v.kind() == tables::ValueKind::DateTime && !std::isfinite(v.asDateTime()));
+    if (notFinite || (!v.isNull() && v.kind() != tables::valueKindOf(fields[f].type))) return false;
     keep[f] = false;
     record[f] = v;
   }
